On a level from 1 to 4, the voices screen offers a card for any bundled entry that is not empty, even one with a digit, a hyphen or a Latin letter in it. The game cannot put such an entry on the board, so a parent could record a voice that is never heard. If a level has no card at all, the page still asks which word to record, above an empty space. Offer only words the game can play, and when a level has none to offer, tell the parent why instead of asking.

When the level is above 0, Enter walks the level's range and collects line numbers in lines_, from which cards_ is then built. An entry is left out in three cases: it is empty, data_.family.AtLine(k) finds a family word on its line, or the same text is already in lines_. All three are folded into one flag called twice. Nothing in that test looks at the characters of the entry, so any text that is not empty becomes a card.

The word list is a text file that a parent can edit, so odd entries are a realistic input. The game has its own rule for them: Playable in game/Puzzle.h accepts an entry only if it is not empty and every character is one of the game's letters, and the draw for a level is repeated when it hits an entry that is no word. The voices screen applies only the first half of that rule. A voice recorded for the other entries would have no word on the board to go with.

The second weakness is in Paint. For a level above 0 it always draws the question "Какое слово записать вашим голосом?" and then loops over cards_. If Enter found nothing, the loop draws nothing, and the parent sees a question with no possible answer. This can already happen when a level's lines are blank or all taken by family words, and a stricter filter makes it a little more likely, so the two problems belong together.

For the filter I use Playable itself rather than a character check written here, because a second copy of the rule could drift away from what the game draws. Adding it to the flag twice would make that name even more misleading, since the flag already covers more than duplicates. I therefore move the decision into a small function, WantsCard, with one return for each reason. Enter keeps its loop, its inclusive bounds and its stop at kCards, so a rejected entry does not use up one of the places.

For the empty page I considered disabling the button of a level with nothing to offer. That would leave the parent with a grey button and no reason, and Enter already uses the disabled state to mark the level being shown. A text on the page is clearer. There are two different reasons to tell apart. If LevelHasWord is false, the list holds no usable word for the level, and NoWordText already says so, naming the lines and the level. If it is true while lines_ is empty, every playable entry of the level must sit on a family word's line, because the duplicate test cannot reject anything while lines_ is empty. That case gets its own sentence, which points to the family words, where those voices are recorded.

Take a level whose entries include "КОТ" and "КОТ2". Under the present lines neither is empty and the texts differ, so both get a card. Under the new lines Playable refuses "КОТ2" because of the digit, and only "КОТ" is offered. Now take a level whose entries are all blank. At present lines_ ends up empty and the page shows the bare question; afterwards it shows "На этом уровне записывать нечего." with the text of NoWordText below it.

The explanation may be longer than one line, so I draw it with Paragraph, which breaks text at spaces, at a width of kPage.w less a margin of 24 on each side. The heading stays at the position of the question it replaces, and the paragraph starts at 112, which probably leaves enough room under a heading of size 28. Whether NoWordText contains line breaks of its own, which Paragraph may not handle, still has to be checked. The letters page returns before any of this and stays as it is.

A test can read Lines() after Enter. It should pin down that an entry with a digit or a Latin letter is absent, that a word on two lines appears once with the first line's number, and that a family word's line is left out. For the empty page, one case needs a level with only unusable entries and another a level whose playable entries are all family words. Both should leave Lines() empty, and the painted pages should differ from each other.

@@ -2,6 +2,8 @@
 #include "screens/corner/VoicesScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Puzzle.h"
 #include "platform/toolkit/Text1251.h"
@@ -14,6 +16,27 @@
 Button* LevelButton(VoicesScreen& s, int level) {
     Button* const buttons[] = {&s.btnLetters, &s.btnWhite, &s.btnYellow, &s.btnPurple, &s.btnBlack};
     return buttons[level];
+}
+
+// Whether the word on `line` gets a card, beside those of the lines already taken.
+bool WantsCard(const CornerData& data, const std::vector<int>& taken, int line) {
+    const std::string& entry = data.words.entries[static_cast<std::size_t>(line)];
+    // An entry that is empty or holds anything but our letters never comes on the board, so a
+    // voice for it would never be heard.
+    if (!Playable(entry)) return false;
+    // A family word has no game voice to speak over: its own is recorded from its card.
+    if (data.family.AtLine(line) != nullptr) return false;
+    // A word on several lines gets one card, for the first of them.
+    return std::none_of(taken.begin(), taken.end(), [&](int other) {
+        return data.words.entries[static_cast<std::size_t>(other)] == entry;
+    });
+}
+
+// Why a level (1 to 4) has no card to show, for the parent (code page 1251): its lines hold no
+// word at all, or every word on them is the family's.
+std::string NoCardsText(const CornerData& data, int level) {
+    if (!LevelHasWord(data.words, level)) return NoWordText(level);
+    return Cp("Все слова этого уровня — семейные. Их голос записывают в семейных словах: нажмите «Назад».");
 }
 }  // namespace
 
@@ -43,15 +66,8 @@
         const EntryRange range = RangeOfLevel(level_);
         // The level's range is inclusive at both ends, and the walk stops once kCards words are
         // taken.
-        for (int k = range.first; k <= range.last && static_cast<int>(lines_.size()) < kCards; ++k) {
-            const std::string& entry = data_.words.entries[static_cast<std::size_t>(k)];
-            // A family word has no game voice to speak over: its own is recorded from its card.
-            bool twice = entry.empty() || data_.family.AtLine(k) != nullptr;
-            // Empty entries, entries that already appear in lines_, and family words are skipped,
-            // so each word gets one card.
-            for (const int j : lines_) twice = twice || data_.words.entries[static_cast<std::size_t>(j)] == entry;
-            if (!twice) lines_.push_back(k);
-        }
+        for (int k = range.first; k <= range.last && static_cast<int>(lines_.size()) < kCards; ++k)
+            if (WantsCard(data_, lines_, k)) lines_.push_back(k);
         // cards_[i] pictures lines_[i], the index Released uses.
         for (const int line : lines_) cards_.push_back(painter_.CardPicture(data_.words.entries[static_cast<std::size_t>(line)]));
     }
@@ -104,6 +120,12 @@
         painter_.PaintKeys(p, kAlphabetSize);
         return;
     }
+    // With no word to choose, the page says why instead of asking for one.
+    if (lines_.empty()) {
+        painter_.Text(p, Cp("На этом уровне записывать нечего."), 28, true, kInk, 24, 64);
+        painter_.Paragraph(p, NoCardsText(data_, level_), 22, kSoft, 24, 112, kPage.w - 2 * 24);
+        return;
+    }
     painter_.Text(p, Cp("Какое слово записать вашим голосом?"), 28, true, kInk, 24, 64);
     for (std::size_t i = 0; i < cards_.size(); ++i)
         painter_.PaintCard(p, static_cast<int>(i), cards_[i], data_.words.entries[static_cast<std::size_t>(lines_[i])], false);
